An "If" can test just one "Condition". A template author who needs two tests at once must nest one "If" in another, and for either-or has to repeat the contents, which then appear twice when both tests hold. Let an "If" without "Condition" carry "All" or "Any", a non-empty array of expressions that may themselves be groups. Expressions are decided in order, stopping once the outcome is settled. A comparison member beside the group should compare its boolean result, so "Equals": false negates it. A malformed group stays an invalid expression. An "If" with "Condition" must behave as today.

The limit sits in processContentsIfExpressionGet. It returns a default CExpression as soon as the If has no "Condition" member, and otherwise it reads that one condition and the first comparison member it finds in the comparisons table. There is exactly one left side and one operand, so an If can ask a single question. An array as operand of "Equals" covers one value against many, but not two different values at once.

Template authors can work around this, but badly. A conjunction can be written as an If inside the "Contents" of another If, which costs one more level of nesting per test. A disjunction has no such form: the same contents have to stand under two Ifs, and when both tests hold the page shows them twice. Avoiding that means negating the first test in the second If, so every later change has to be made in several places.

I want "All" and "Any" as members that stand in place of "Condition". Each holds an array of expressions with the same shape as the test part of an If, so an entry may itself be a group. I only look for them when "Condition" is missing. That keeps existing templates safe: an If that has a "Condition" takes the same route as before, even if it happens to carry a member called "All".

The obvious design is two new values in eExpressionOp, with the list kept as operand and the evaluation in processContentsIfExpressionEval. That enumeration and CExpression belong to the public header, though, and CExpression is made for one condition and one operand whose values are already processed. An unevaluated list of expressions does not fit that description. Every host that switches over the ops would also meet values it does not know.

The other candidate is resolveIfContents, which could check for a group before it asks for an expression. I reject it because the two expression steps are public and tests drive them directly, one after the other. They would then call a valid group invalid while the whole If shows its contents. The steps and the element have to agree.

So I decide the group in processContentsIfExpressionGet and store its result as a bool in expression.condition. From there the rest of the path already works. With no comparison member the op is opTruth, and the bool is converted to its own truth value. The cost is that this function now evaluates the nested expressions as well as fetching values, and I accept that because CExpression has no room for anything unevaluated.

This also gives negation without a third kind of group. The loop over the comparisons table still runs after the condition is set, so {"All": [...], "Equals": false} compares the group's bool with false and holds exactly when the group does not. valuesEqual compares type as well as value, so the operand has to be the boolean false and not the text "false". An integer comparison beside a group is probably invalid, because ConvertToInt is documented to leave anything but text and numbers as it is.

The two groups differ in one thing only, namely which result settles them: false for "All", true for "Any". A small table holds that value as decisive, and groupHolds looks for the first expression that gives it. If one is found, the group has the decisive value, otherwise the opposite. The table order also settles an If that has both members: "All" is used and "Any" is ignored, in the same way as the first comparison member wins today.

Stopping early matters for more than speed. Resolving an expression asks the host's handlers, and a token can throw, for example on a division by zero. An author can therefore put a cheap guard first and rely on the later expressions not being touched once the guard has settled the group. This is why the order of the array is part of the behaviour and worth a test of its own.

As a first example take {"Any": [{"Condition": 0}, {"Condition": "on", "Equals": "on"}], "Contents": [7]}. Under the present lines there is no "Condition", so the op stays opNone, the default branch reports "Expression invalid." and the result is null. Under the new lines the first expression gives false, which does not settle an "Any", and the second gives true, which does. The condition becomes true, the op is opTruth and the If yields {"Contents": [7]}.

As a second example take {"All": [{"Condition": 3, ">": 0}, {"Condition": true, "Equals": false}, {"Condition": "$(Slow.value)"}], "Contents": [7]}. Today this is invalid as well. With the change, 3 > 0 holds, the second expression fails and settles the group, and the token in the third is not resolved. The condition is false and the contents are hidden, now without a message, because nothing is at fault. If "Equals": false stands beside that "All", false is compared with false and the contents appear.

Malformed groups need a defined answer. If the member is not an array, is empty, or has an entry that is not an object, the op stays opNone and the existing message follows. I check the entries before deciding any of them, so a bad entry is reported wherever it stands and no handler is asked. An empty "All" could count as true by convention, but an If that tests nothing is more likely a mistake, and today an If without anything to test is invalid too. An invalid expression inside a well-formed group reports itself and counts as failing, so an "Any" can still hold through another entry. The comment on invalidExpression says that an invalid expression hides the contents, which is then true only outside a group, so it has to be qualified.

For a program that listens to the trace, I begin and end the group as a member under its own name, like other members of an If. The verdict is still told once, from resolveIfContents, with the boolean as condition, which fits how traceVerdict is documented. Telling one for each nested expression would break the rule that a verdict belongs to an If. The header's remarks on opNone and opTruth mention only "Condition" and deserve a wording update later, but no caller depends on them.

The tests should pin down both groups with a first, a last and no settling entry, a group within a group, and negation through "Equals": false. A counting handler can show that expressions after the settling one are not resolved. Further cases are "Condition" beside "All", where "Condition" wins, "All" beside "Any", and the three malformed shapes, each giving null from processContentsIfElement. Finally, calling the two expression steps directly on a group must give the same answer as processContentsIfElement, since that agreement is the reason for deciding the group where I do.

@@ -1,5 +1,17 @@
 // "If": the element is replaced by its contents when the expression holds, by null when not.
 // Goes in: the If member; comes out: {"Contents": [...]} or null.
+//
+// The expression is a "Condition", alone or with a comparison member beside it. Where there is no
+// "Condition" a group may stand in its place: "All" or "Any" with an array of expressions, each of
+// them again with a "Condition" or a group:
+//
+//     {"Any": [{"Condition": "$(Tuner.state)", "Equals": "on"},
+//              {"All": [{"Condition": "$(Player.volume)", ">": 0},
+//                       {"Condition": "$(Player.muted)", "Equals": false}]}],
+//      "Contents": [...]}
+//
+// The value of a group is a bool and is compared like that of a "Condition": "Equals": false
+// beside a group negates it.
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +66,33 @@
     {"==", CTemplateResolver::opIntEqual},   {"!=", CTemplateResolver::opIntNotEqual},
     {"<", CTemplateResolver::opIntLess},     {">", CTemplateResolver::opIntGreater}};
 
+// An If member that may stand in place of "Condition": an array of expressions. The first of them
+// that gives `decisive` settles the group, which then has that value too; when none does, the group
+// has the opposite value.
+struct CGroup {
+  const char* member;
+  bool decisive;
+};
+
+/// In the order in which they are looked for.
+constexpr CGroup groups[] = {{"All", false}, {"Any", true}};
+
+/// The group that `ifValue` has a member for, null when there is none.
+const CGroup* findGroup(const Json::Value& ifValue) {
+  const CGroup* group =
+      std::find_if(std::begin(groups), std::end(groups), [&ifValue](const CGroup& candidate) {
+        return ifValue.isMember(candidate.member);
+      });
+  return group != std::end(groups) ? group : nullptr;
+}
+
+/// What a group must hold to be decided: an array of objects, at least one.
+bool isExpressionList(const Json::Value& list) {
+  return list.isArray() && !list.empty() &&
+         std::all_of(list.begin(), list.end(),
+                     [](const Json::Value& entry) { return entry.isObject(); });
+}
+
 // Gives the name of the member that holds the operand of `op`, used to label its trace. Only the
 // integer ops come here, and each of them is in the table, so find_if never reaches the end.
 const char* memberOf(CTemplateResolver::eExpressionOp op) {
@@ -77,7 +116,22 @@
   return condition.asBool();
 }
 
-// Reports and gives false, so an invalid expression hides the contents just as a failing one does.
+// Decides the expressions of `list` in their order, up to the one that settles the group: the
+// tokens of those behind it are not resolved. An invalid expression reports itself and counts as
+// one that fails.
+bool groupHolds(CTemplateResolver& resolver, const CGroup& group, Json::Value& list) {
+  ttr::traceMemberBegin(group.member, list);
+  const bool isSettled =
+      std::any_of(list.begin(), list.end(), [&resolver, &group](Json::Value& entry) {
+        CTemplateResolver::CExpression expression = resolver.processContentsIfExpressionGet(entry);
+        return resolver.processContentsIfExpressionEval(expression) == group.decisive;
+      });
+  ttr::traceMemberEnd(list);
+  return isSettled == group.decisive;
+}
+
+// Reports and gives false, so an invalid expression hides the contents just as a failing one does;
+// inside a group it is no more than one expression that fails.
 bool invalidExpression() {
   ttr::report("CTemplateResolver::processContentsIfExpressionEval: Expression invalid.");
   return false;
@@ -102,6 +156,7 @@
   ttr::traceMemberBegin("If", ifValue);
   CExpression expression = processContentsIfExpressionGet(ifValue);
   const bool holds = processContentsIfExpressionEval(expression);
+  // One verdict for the whole If: the expressions inside a group have none of their own.
   if (ttr::isTraced()) ttr::tellVerdict(expression.condition, expression.operand, holds);
   Json::Value* contents = holds ? ttr::findMember(ifValue, "Contents") : nullptr;
   if (contents != nullptr) processContentsArray(*contents, container);
@@ -109,12 +164,23 @@
   return contents;
 }
 
+// A group is decided here already, since CExpression has room for one condition only: what goes on
+// to the evaluation is the group's value. "Condition" comes first, and a group beside it is not
+// looked at. Without a condition, and with a group that is no list of expressions, the op stays
+// opNone.
 CTemplateResolver::CExpression CTemplateResolver::processContentsIfExpressionGet(
     Json::Value& ifValue) {
   CExpression expression;
-  if (!ifValue.isMember("Condition")) return expression;
+  if (ifValue.isMember("Condition")) {
+    expression.condition = getValueProcessed(ifValue, "Condition");
+  } else if (const CGroup* group = findGroup(ifValue)) {
+    Json::Value& list = ifValue[group->member];
+    if (!isExpressionList(list)) return expression;
+    expression.condition = groupHolds(*this, *group, list);
+  } else {
+    return expression;
+  }
   expression.op = opTruth;
-  expression.condition = getValueProcessed(ifValue, "Condition");
   // Table order decides: an If with both "Equals" and ">" compares with Equals, and ">" is never
   // resolved.
   for (const CComparison& comparison : comparisons) {
@@ -148,6 +214,7 @@
       return compareIntegers(expression.op, expression.condition.asInt(),
                              expression.operand.asInt());
     default:
+      // There is neither a "Condition" nor a group that can be decided.
       return invalidExpression();
   }
 }
